The layout pages benchmark's Interpret stage is one figure covering content decoding, parsing, fonts and operators, so a slow result doesn't say which part to work on. Please measure decoding and tokenising of the pages' content streams as earlier stages, leaving the existing ones as they are.

The header comment promises that the share of each stage can be read off, but the first stage, Interpret, already contains content decoding, fonts and operators. Record, Materialise and Analyse each build on Interpret, so no difference between two figures isolates the time spent in the stream filters or in the tokeniser. Someone who speeds up a filter can only see the effect diluted in the whole of Interpret.

I add two stages ahead of it, in the same cumulative style. BM_Decode calls PDFPage::load_content_segments, which is the call process_page makes when a page's `contents` are empty, as they are for pages built from a dictionary. BM_Tokenise makes the same call and then drains a PDFContentParser, as execute_segments does. I prefer this to timers inside the interpreter, because those would disturb the measured code and reach beyond the benchmark. I also avoid parse_contents: it returns a separate copy for each stream, which is not the work the interpreter does.

Take a page whose content is `0 0 m 10 10 l S`. Today its decoding, its tokens and its painting all land in the single Interpret time. With the new stages, Decode covers obtaining those bytes, Tokenise adds splitting them into four operands and three operators, and Interpret adds the handlers and resources. A page without content gives an empty segment list; Tokenise returns before building a parser, as execute_segments does. The token count goes to DoNotOptimize so that the loop keeps an observable result.

One limit deserves a comment in the code: form XObjects are run by the interpreter's handlers, so their streams count towards Interpret and not towards the two new stages. Interpret minus Tokenise therefore still includes the decoding of forms. The existing registrations keep their names and relative order, but bench/layout_pages_report.py still has to be checked for how it treats two additional names. There is little here for a unit test to pin down; a run should list both new stages with the same `pages` counter as the others.

@@ -1,6 +1,8 @@
 // Pages per second from an opened document to an analysed LTPage, single thread, on the
 // documentation PDFs Debian installs (whichever are present) and the font fixtures, and the
 // same pages stopped at earlier stages, so the share of each stage can be read off:
+//   Decode       the pages' content streams loaded and put through their filters;
+//   Tokenise     the same, then split into operands, operators and inline images;
 //   Interpret    the interpreter with a device that ignores everything (content decoding,
 //                fonts, operators);
 //   Record       the table collector: characters from text and painted paths into the arena;
@@ -76,6 +78,24 @@
   state.counters["pages"] = static_cast<double>(c.pages.size());
 }
 
+// Decode and Tokenise leave out the streams of form XObjects, which only the interpreter runs.
+void BM_Decode(benchmark::State& state) {
+  run_pages(state, [](const PDFDocument& doc, const PDFPage& page) {
+    benchmark::DoNotOptimize(PDFPage::load_content_segments(page.attrs, doc));
+  });
+}
+
+void BM_Tokenise(benchmark::State& state) {
+  run_pages(state, [](const PDFDocument& doc, const PDFPage& page) {
+    std::vector<SharedBytes> segments = PDFPage::load_content_segments(page.attrs, doc);
+    if (segments.empty()) return;
+    PDFContentParser parser(std::move(segments));
+    std::size_t tokens = 0;
+    while (parser.next()) ++tokens;
+    benchmark::DoNotOptimize(tokens);
+  });
+}
+
 void BM_Interpret(benchmark::State& state) {
   run_pages(state, [](const PDFDocument& doc, const PDFPage& page) {
     PDFResourceManager manager(true);
@@ -120,6 +140,8 @@
   state.counters["arena_kept_bytes"] = static_cast<double>(kept);
 }
 
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Materialise)->Unit(benchmark::kMillisecond);
